Text with tab characters doesn't line up. A tab is measured and laid out like any other character: it moves the text on by one fixed amount whatever came before it, and a font without a tab glyph shows its missing-glyph box there. Two-column text such as a list of names and scores therefore can't be written with tabs.

A tab should draw nothing and move on to the line's next tab stop. Stops should be four space widths apart, counted from the start of the line. Measured width and laid-out position must agree, and text without tabs must come out as before.

In `Measure`, every code point except `'\r'` adds `GlyphFor(cp).advance` to the line's width. `Layout` also skips only `'\r'`, then fetches the glyph, rasterises it if needed and moves the pen by its advance. A tab takes that same path, so it is just a glyph with a fixed advance. If the font has no glyph for U+0009, that glyph is probably the missing-glyph box, which then gets drawn in the middle of the line. The glyph coverage check in the game code skips everything below 0x20, so it would not warn about this either.

Take a font with 1000 units per em, a space of 250 units, an `A` of 600, an `i` of 300 and a missing-glyph box of 500. At present `"A\tB"` puts the `B` at 600 + 500 = 1100 units, and `"i\tB"` puts it at 300 + 500 = 800. The two second columns are 300 units apart, which is the difference between the first letters, so the tab achieves nothing a space would not.

With stops every four spaces, the distance between stops is 1000 units in that font. The tab after `A` then advances 400 and the tab after `i` advances 700, so both `B`s start at 1000, which is 20 layout units at size 20. A longer cell such as `"AA\tB"` has already passed the first stop at 1200, so its tab advances 800 and the `B` lands on the second stop, at 2000. An offset that sits exactly on a stop must still move a whole step, otherwise a tab after a cell of exactly that width would disappear. Subtracting the remainder from the stop distance gives this without a special case.

Replacing a tab with four spaces would be simpler, but that is again a fixed advance and would leave the columns as ragged as they are now. The stop has to depend on how far the line has come. Deriving the distance from the font's own space, rather than from the em size, keeps it in proportion to the text around it. It also lets an author think of a stop as four spaces.

The computation belongs in font units. The advances come from `stbtt_GetGlyphHMetrics` as integers, so their sums are exact in a float for any realistic line, and `std::fmod` is exact as well. `Measure` already accumulates in font units, so it can pass its running `width` straight in. `Layout` cannot use its `pen` for this, because the pen is scaled and starts at a position shifted by the anchor. It therefore needs a second running value, `offset`, in font units. If both functions feed the same helper the same numbers, they pick the same stop, and the width used to place centred and right-aligned lines matches what is laid out.

I keep `pen += g.advance * scale` as it is instead of computing the pen from `offset`. Computing it from `offset` would look tidier, but the rounding would differ in the last bits, and quads of text without tabs would shift very slightly. The space's advance is likewise looked up for this only when a tab occurs, so other text does not touch that glyph unless it contains a space itself. In `Layout` the tab is handled before the glyph is fetched, so it gets no quad and takes no room in the atlas.

Some edge cases need a decision. A font whose space has zero width would make the stop distance zero, and `std::fmod` by zero is NaN, so the helper returns 0 in that case and the tab does not move the pen. A trailing tab counts towards the measured width, just as a trailing space does. Since stops are counted from each line's own start, columns line up across lines in left-aligned text, while centred or right-aligned lines each carry their own stops.

A test should pin down that `"\tH"` measures the same as four spaces followed by `H`, and that `"i\tH"` and `"H\tH"` have equal widths as long as both first letters are narrower than one stop. It should also check that laying out `"H\tH"` yields two quads, with the second one starting where the measured stop says. A string without tabs should keep its present width and quads.

@@ -8,6 +8,7 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -148,6 +149,19 @@
 
 namespace {
 
+constexpr float kTabSpaces = 4.0f;  // distance between two tab stops, in widths of the space
+
+// The advance of a tab that stands `offset` past the start of its line, in a font whose space is
+// `space` wide. All three are in font units: advances are whole numbers there, so the remainder is
+// exact, and Measure and Layout arrive at the same stop.
+float TabAdvance(float offset, float space) {
+  const float stop = kTabSpaces * space;
+  if (stop <= 0.0f) return 0.0f;  // a space without width gives no stops to move to
+  // A tab always moves on: with stops every 1000 units an offset of 300 advances 700, and an offset
+  // of 1000, already on a stop, advances the full 1000.
+  return stop - std::fmod(offset, stop);
+}
+
 // Calls `line(begin, end)` for each line of the text.
 template <class F>
 void ForEachLine(std::string_view text, F&& line) {
@@ -172,7 +186,8 @@
     float width = 0.0f;
     for (size_t pos = 0; pos < line.size();) {
       const char32_t cp = DecodeUtf8(line, pos);
-      if (cp != '\r') width += GlyphFor(cp).advance;
+      if (cp == '\r') continue;
+      width += cp == '\t' ? TabAdvance(width, GlyphFor(U' ').advance) : GlyphFor(cp).advance;
     }
     widest = std::max(widest, width * scale);
     ++lines;
@@ -191,9 +206,19 @@
   ForEachLine(utf8, [&](std::string_view line) {
     const float width = Measure(line, size).x;
     float pen = point.x - TextAnchorX(anchor) * width;
+    // How far the pen has come along the line, in font units. Tab stops are found from this, since
+    // the pen itself is scaled and shifted by the anchor.
+    float offset = 0.0f;
     for (size_t pos = 0; pos < line.size();) {
       const char32_t cp = DecodeUtf8(line, pos);
       if (cp == '\r') continue;
+      if (cp == '\t') {
+        // Handled before the glyph is fetched: a tab has no quad and takes no room in the atlas.
+        const float advance = TabAdvance(offset, GlyphFor(U' ').advance);
+        offset += advance;
+        pen += advance * scale;
+        continue;
+      }
       Glyph& g = GlyphFor(cp);
       if (!g.rasterised) Rasterise(g);
       // A glyph without a cell gets no quad but still moves the pen below, so the line keeps its
@@ -206,6 +231,7 @@
         q.uvMax = {static_cast<float>(g.x + g.width) / kAtlasSize, static_cast<float>(g.y + g.height) / kAtlasSize};
         out.push_back(q);
       }
+      offset += g.advance;
       pen += g.advance * scale;
     }
     baseline -= LineHeight(size);
